The shape pool benchmark says its counting allocator shows that an update of up to 16 pairs per phantom allocates nothing. Its scene, however, puts just two owned balls in each phantom, so the figure says nothing about phantoms near that limit. Please add a benchmark of the pool's update with crowded phantoms, at 4, 8 and 16 owned balls each, which reports allocations per update and how many pairs are processed per second. The existing 100-phantom benchmark must keep its name and its scene, so that its figures stay comparable with earlier ones.

The opening comment promises more than the benchmark measures. It says the counting allocator shows that an update of up to 16 pairs per phantom allocates nothing, yet `fillQueries` adds exactly two dynamic balls to each phantom. An "allocs/update" of 0 therefore covers two owned bodies per phantom. If some storage in the pool grew at the fifth or ninth overlap, this figure would still read 0.

The cause is that the scene is fixed. `fillQueries` takes no arguments, loops to `kQueryPhantoms`, derives ids with a stride of three and spells out two `addBody` calls with literal offsets. The count of two sits in the id arithmetic, in the entity calls and in the body calls, so a benchmark has no way to ask for a fuller phantom.

I give `fillQueries` two parameters, the number of phantoms and the number of balls in each, with defaults of 100 and 2. The defaults matter because the world-step benchmark should keep calling it without arguments and keep its scene. A second fill function would repeat the floor, the template body and the registration, and the two copies could drift apart.

The balls need a new arrangement once there are more than two. The present ones have radius 0.3 and sit 0.4 to either side of the phantom's centre, and sixteen of that size cannot lie apart on the floor inside a sphere of radius 1. For larger counts I use balls of radius 0.1 in rows of four, 0.3 apart, which leaves gaps of 0.1. That gap is wider than the physics world's collision tolerance of 0.05, so neighbours should rest without disturbing one another.

The grid has to stay inside the phantom. Its offsets run from -0.45 to 0.45 in x and z, and the balls' centres lie 0.4 below the phantom's centre, at y = 0.1, which is touching the floor. A corner ball is then about 0.75 from the phantom's centre and reaches about 0.85, still inside radius 1. Four balls fill one row, eight fill two and sixteen fill all four. A fifth row would have its corners outside, so sixteen is the most this layout holds, and I say so in its comment.

Ids follow from the ball count. Today the owner's guid is 100 plus three times the phantom's index, so i = 37 gives 211, with 212 and 213 for the two balls. With a stride of one more than the ball count, two balls still give 211, 212 and 213. With sixteen balls, i = 1 gives an owner of 117 and ball owners from 118 to 133, and the next phantom starts at 134, so no id is shared. The order also stays as it is for two balls: the entities first, then the registration, then the bodies at the same offsets.

I don't want 100 phantoms in the crowded case. With sixteen balls each that would be 1700 entities, and every entity mirrors its world transform into its property map, while the property value pool for transforms has 1400 slots. Setting up the scene would spill past that pool, which is a different subject from the one measured here. With 25 phantoms the fullest scene has 425 entities and 400 owned balls, against 300 entities and 200 balls in the existing scene.

The measuring code should be shared rather than copied. Thirty settling frames, the allocation count taken before the loop and the average afterwards are exactly what the crowded case needs as well, so I move them into a helper that takes the two counts. `BM_ShapePoolUpdate100Queries` becomes a thin caller of that helper. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name, and any stored figure that uses the plain name would stop matching.

The crowded benchmark takes the ball count as its argument, registered as 4, 8 and 16. It also calls `SetItemsProcessed` with iterations times phantoms times balls, so the library prints a rate of pairs per second. At sixteen balls one update counts as 400 items, and at four it counts as 100. The raw times for those two rows cannot be compared directly, but the rates can, and they show whether the cost per pair grows as a phantom fills. I leave that rate out of the 100-phantom benchmark so that its output stays as it was.

One thing still has to be checked when this runs. The phantom's centre is 0.5 above the floor and its radius is 1, so the floor body reaches into every phantom too. It has no owner and sits in another collision layer, and I expect the pool to pass over it, but if it takes up a place among the pairs, sixteen balls would make seventeen. A figure above 0 at sixteen together with 0 at eight would point there first. For that reason the comment says that sixteen should allocate nothing and leaves the proof to the figure.

Several comments stop being true and have to follow. The opening description, the scene's description of two balls per phantom, the note that one template serves 100 registrations and the explanation of three ids per phantom all assume the fixed scene. The remark on the world-step benchmark also refers to "the pool's benchmark", which becomes ambiguous once there are two of them.

This is a benchmark, so there is no assertion to add, but the output gives clear things to look for. The 100-phantom row should appear under its old name with the same kind of label. The crowded benchmark should print three rows, each with its own "allocs/update", and I would expect 0 in all of them if the claim about 16 pairs holds.

@@ -1,7 +1,8 @@
 // The setting's shape pool updating 100 query phantoms a frame, each overlapping two owned bodies,
-// beside the world's step alone; a counting allocator shows that an update of up to 16 pairs per
-// phantom allocates nothing. Then the water's post-step work: 50 bodies floating in one pond,
-// stepped with the water and without it, per floating body.
+// beside the world's step alone, and 25 crowded phantoms with 4, 8 and 16 owned bodies in each; a
+// counting allocator gives the allocations per update, which should be none for up to 16 pairs per
+// phantom. Then the water's post-step work: 50 bodies floating in one pond, stepped with the water
+// and without it, per floating body.
 #include "core/math/IZKTimeProvider.h"
 #include "core/math/ZKUTimekeeper.h"
 #include "core/math/ZKUTransform.h"
@@ -45,6 +46,11 @@
 // apart. The scene's members lean on one another, so their declaration order is part of how it
 // works.
 constexpr int kQueryPhantoms = 100;
+constexpr int kBallsPerPhantom = 2;
+// Fewer phantoms when each is crowded: at 16 balls they make 425 entities, which the pool of
+// transform values still holds.
+constexpr int kCrowdedPhantoms = 25;
+constexpr int kMostBallsPerPhantom = 16;
 constexpr int kFloatingBodies = 50;
 constexpr unsigned int kFrameMs = 33;
 
@@ -84,8 +90,8 @@
     IZKSetting& mSetting;
 };
 
-// A world on a hand-set clock with entities: each phantom's owner stands on a grid, with two
-// sleeping-free owned balls resting inside its phantom on a fixed floor.
+// A world on a hand-set clock with entities: each phantom's owner stands on a grid, with two or
+// more sleeping-free owned balls resting inside its phantom on a fixed floor.
 class ShapePoolBenchScene
 {
 public:
@@ -156,8 +162,33 @@
         return body;
     }
 
-    // 100 query phantoms of radius 1, two owned balls resting in each.
-    void fillQueries()
+    // One ball of a phantom: where its centre lies from the phantom's centre, and its radius.
+    struct Ball
+    {
+        ZKUVector3 offset;
+        float radius;
+    };
+    // The phantom's centre is at y = 0.5, so in both layouts the balls start touching the floor.
+    static Ball ballAt(int ball, int balls)
+    {
+        if (balls <= kBallsPerPhantom)
+        {
+            // The ball lies about 0.45 from the phantom's centre and reaches about 0.75, well
+            // inside radius 1. The two balls are 0.8 apart, which leaves a gap of 0.2 between
+            // them.
+            return {ZKUVector3(ball == 0 ? 0.4f : -0.4f, -0.2f, 0.0f), 0.3f};
+        }
+        // Rows of four small balls, 0.3 apart with gaps of 0.1. A corner ball lies about 0.75 from
+        // the phantom's centre and reaches about 0.85; a fifth row would leave the phantom, so
+        // kMostBallsPerPhantom is the most this holds.
+        return {ZKUVector3(static_cast<float>(ball % 4) * 0.3f - 0.45f, -0.4f,
+                           static_cast<float>(ball / 4) * 0.3f - 0.45f),
+                0.1f};
+    }
+
+    // Query phantoms of radius 1 with owned balls resting in each: 100 with two balls unless the
+    // caller asks for others.
+    void fillQueries(int phantoms = kQueryPhantoms, int balls = kBallsPerPhantom)
     {
         mPool = std::make_unique<ZKPhysicsShapePool>(mWorld, mSettings, mBus, mClock);
         // Box sizes are half extents, so a half height of 0.5 centred at -0.5 puts the floor's top
@@ -167,32 +198,31 @@
         hkpRigidBodyCinfo info;
         info.m_shape = new hkpSphereShape(1.0f);
         info.m_motionType = hkpMotion::MOTION_FIXED;
-        // One template serves all 100 registrations. It is not added to the world here, and its
+        // One template serves every registration. It is not added to the world here, and its
         // creation reference is kept until the scene's destructor.
         mTemplates.push_back(new hkpRigidBody(info));
         info.m_shape->removeReference();
-        for (int i = 0; i < kQueryPhantoms; ++i)
+        for (int i = 0; i < phantoms; ++i)
         {
             // Ten phantoms to a row, 5 apart, so spheres of radius 1 never touch their neighbours.
             // For i = 37 the column is 7 and the row 3, giving x = 10 and z = -10.
             ZKUVector3 const at(static_cast<float>(i % 10) * 5.0f - 25.0f, 0.5f,
                                 static_cast<float>(i / 10) * 5.0f - 25.0f);
-            // Each phantom uses three consecutive ids: its owner, then the owners of its two
-            // balls. For i = 37 they are 211, 212 and 213.
-            unsigned int const guid = 100 + static_cast<unsigned int>(i) * 3;
-            addEntity(guid, at);
-            addEntity(guid + 1, at);
-            addEntity(guid + 2, at);
+            // Each phantom uses consecutive ids: its owner, then the owners of its balls. For
+            // i = 37 and two balls they are 211, 212 and 213.
+            unsigned int const guid = 100 + static_cast<unsigned int>(i * (balls + 1));
+            for (int id = 0; id <= balls; ++id)
+            {
+                addEntity(guid + static_cast<unsigned int>(id), at);
+            }
             ZKEntityHandle handle(guid, &mEntities);
             mPool->registerQueryShape(mTemplates.back(), handle, true);
-            // The ball's centre is at y = 0.3 and its radius is 0.3, so it starts touching the
-            // floor. It lies about 0.45 from the phantom's centre and reaches about 0.75, well
-            // inside radius 1. The two balls are 0.8 apart, which leaves a gap of 0.2 between
-            // them.
-            addBody(new hkpSphereShape(0.3f), at + ZKUVector3(0.4f, -0.2f, 0.0f), hkpMotion::MOTION_DYNAMIC,
-                    guid + 1);
-            addBody(new hkpSphereShape(0.3f), at + ZKUVector3(-0.4f, -0.2f, 0.0f), hkpMotion::MOTION_DYNAMIC,
-                    guid + 2);
+            for (int ball = 0; ball < balls; ++ball)
+            {
+                Ball const resting = ballAt(ball, balls);
+                addBody(new hkpSphereShape(resting.radius), at + resting.offset, hkpMotion::MOTION_DYNAMIC,
+                        guid + 1 + static_cast<unsigned int>(ball));
+            }
         }
     }
 
@@ -267,10 +297,11 @@
     std::vector<hkpRigidBody*> mTemplates;
 };
 
-void BM_ShapePoolUpdate100Queries(benchmark::State& state)
+// Times the pool's update alone and labels it with its allocations.
+void timePoolUpdates(benchmark::State& state, int phantoms, int balls)
 {
     ShapePoolBenchScene scene;
-    scene.fillQueries();
+    scene.fillQueries(phantoms, balls);
     // About one second of simulated time lets the balls settle and the pool reach its working size
     // before allocations are counted.
     for (int i = 0; i < 30; ++i)
@@ -290,10 +321,30 @@
     // a steady state without allocations reads exactly 0.
     labelFigures(state, {{"allocs/update", static_cast<double>(hostAllocations() - before) / static_cast<double>(updates)}});
 }
+
+void BM_ShapePoolUpdate100Queries(benchmark::State& state)
+{
+    timePoolUpdates(state, kQueryPhantoms, kBallsPerPhantom);
+}
 BENCHMARK(BM_ShapePoolUpdate100Queries)->Unit(benchmark::kMicrosecond);
 
-// The phantoms are registered as in the pool's benchmark, but the pool is never updated, which
-// keeps its work out of this figure.
+// The same update with fuller phantoms. An item is one owned ball in one phantom, so the item rates
+// of the ball counts can be compared although their times cannot.
+void BM_ShapePoolUpdateCrowdedQueries(benchmark::State& state)
+{
+    int const balls = static_cast<int>(state.range(0));
+    timePoolUpdates(state, kCrowdedPhantoms, balls);
+    state.SetItemsProcessed(state.iterations() * kCrowdedPhantoms * balls);
+}
+BENCHMARK(BM_ShapePoolUpdateCrowdedQueries)
+    ->ArgName("balls")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kMostBallsPerPhantom)
+    ->Unit(benchmark::kMicrosecond);
+
+// The phantoms are registered as in BM_ShapePoolUpdate100Queries, but the pool is never updated,
+// which keeps its work out of this figure.
 void BM_WorldStepBesideThePool(benchmark::State& state)
 {
     ShapePoolBenchScene scene;
